The key scan in this test repeats the same rule for stepping over matches that are only the tail of a longer name, once for constants and once for lookup calls. CollectKeys also counts parentheses inline to reach the key argument, which buries what it does. Make the scan easier to read, with the name rule stated once, and keep the collected keys exactly the same.

ResolveConstant and CollectKeys both walk the file with find, restart at at + 1, and reject a match when the character before it satisfies IsNameChar. In that walk the two loops differ only in the text they search for: name in one and call in the other. The rule that a match must not be the tail of a longer name is therefore written twice, and a correction to one copy could easily miss the other. CollectKeys then adds a second burden. Between finding the call and reading the literal, it runs a nested loop with a depth counter to step over lookup.keyArgument arguments, so the purpose of the function is hard to see.

I want two small helpers next to the other text-scanning code. FindName returns the next acceptable position at or after a given one, or npos. SkipToArgument takes the position just after the opening parenthesis and the argument number, and returns where that argument's text begins. A regular expression looks tempting, but it cannot count nested parentheses and would risk changing which calls match. A callback that visits every match would also remove the duplication, but ResolveConstant returns from the middle of its loop and CollectKeys uses continue, so a plain position keeps both loop bodies as they are.

For the name rule, take the text ServiceLocalizedMessageBox(u"a/b", 0) while call is "LocalizedMessageBox(". Today find gives position 7, the preceding character is e, and the loop continues to the next match, which does not exist. With FindName the same check happens inside the helper, which searches again from position 8 and returns npos, so the loop ends without looking at an argument. A match at position 0 has no preceding character, so the at > 0 test has to come along with the rule.

For the argument, take GetLocalizedString(Buffer(a, b), u"x/y") with keyArgument 1. The arguments begin at position 19. The comma at 27 sits at depth 1 and is passed over, the comma at 31 ends the first argument, and after the blank arg is 33, where the literal starts. SkipToArgument keeps the same conditions and yields 33 too. With keyArgument 0 its loop does not run and only leading blanks are skipped, as now. If a call closes before the wanted argument, the position stays on the closing parenthesis, and if the text runs out, it stays at the end. Both outcomes match the present loop. Since SkipBlanks always follows the argument loop, I move it into the helper, and arg can then be const because nothing after it assigns to it.

No key should appear or disappear, so I see no need for a new case. The scan over the real source tree already exercises both helpers through their two callers, and its expectations should hold unchanged. SkipToArgument has to stand after SkipBlanks and before CollectKeys, and FindName has to stand before ResolveConstant, so placing them directly above that function satisfies the order of declaration.

@@ -46,10 +46,31 @@
   return at < text.size();
 }
 
+// The next match at or after the position that is not the tail of a longer
+// name, or npos.
+size_t FindName(std::string_view text, std::string_view name, size_t from) {
+  size_t at = text.find(name, from);
+  while (at != std::string_view::npos && at > 0 && IsNameChar(text[at - 1])) at = text.find(name, at + 1);
+  return at;
+}
+
+// Where an argument (0 first) of a call starts; the position is just after
+// the call's opening parenthesis.
+size_t SkipToArgument(std::string_view text, size_t at, int argument) {
+  for (; argument > 0 && at < text.size(); --argument) {
+    int depth = 0;
+    while (at < text.size() && !(depth == 0 && (text[at] == ',' || text[at] == ')'))) {
+      depth += text[at] == '(' ? 1 : text[at] == ')' ? -1 : 0;
+      ++at;
+    }
+    if (at < text.size() && text[at] == ',') ++at;
+  }
+  return SkipBlanks(text, at);
+}
+
 // The text of "name[] = u"..."" or "name = u"..."" in the file.
 bool ResolveConstant(std::string_view file, const std::string& name, std::string& out) {
-  for (size_t at = file.find(name); at != std::string_view::npos; at = file.find(name, at + 1)) {
-    if (at > 0 && IsNameChar(file[at - 1])) continue;
+  for (size_t at = FindName(file, name, 0); at != std::string_view::npos; at = FindName(file, name, at + 1)) {
     size_t next = SkipBlanks(file, at + name.size());
     if (file.substr(next, 2) == "[]") next = SkipBlanks(file, next + 2);
     if (next >= file.size() || file[next] != '=') continue;
@@ -63,18 +84,8 @@
 void CollectKeys(std::string_view file, const std::string& where, std::map<std::string, std::string>& keys) {
   for (const Lookup& lookup : kLookups) {
     const std::string call = std::string(lookup.name) + "(";
-    for (size_t at = file.find(call); at != std::string_view::npos; at = file.find(call, at + 1)) {
-      if (at > 0 && IsNameChar(file[at - 1])) continue;
-      size_t arg = at + call.size();
-      for (int skip = lookup.keyArgument; skip > 0 && arg < file.size(); --skip) {
-        int depth = 0;
-        while (arg < file.size() && !(depth == 0 && (file[arg] == ',' || file[arg] == ')'))) {
-          depth += file[arg] == '(' ? 1 : file[arg] == ')' ? -1 : 0;
-          ++arg;
-        }
-        if (arg < file.size() && file[arg] == ',') ++arg;
-      }
-      arg = SkipBlanks(file, arg);
+    for (size_t at = FindName(file, call, 0); at != std::string_view::npos; at = FindName(file, call, at + 1)) {
+      const size_t arg = SkipToArgument(file, at + call.size(), lookup.keyArgument);
       std::string key;
       if (!ReadLiteral(file, arg, key)) {
         size_t end = arg;
